The canvas scaler test measures every screen size against the default 720 x 1280 portrait reference, so a scaler that ignored its configured reference resolution would still pass. Cover a landscape reference as well, including screens where height is the tighter fit for Expand and Shrink.

The rows of `ScaleCase` carry a screen size, a match mode, a match value and the wanted factor, but no reference resolution. The loop writes only the mode and the match value to the scaler, so each row runs against the `CanvasScaler` default of 720 x 1280. If `SetReferenceResolution` had no effect on the factor, this test would not notice. There is a second gap: the `Expand` and `Shrink` rows both use 1080 x 2400, where the width ratio is 1.5 and the height ratio is 1.875. An `Expand` that always took the width, or a `Shrink` that always took the height, would therefore pass.

I give `ScaleCase` a `reference` member that defaults to 720 x 1280 and sits last, so the present rows keep their text and their meaning. A separate test for the landscape reference would have to repeat the loop and its checks, whereas the table already has the right shape. The loop must write the reference for each row, because one scaler serves them all and a landscape value would otherwise leak into the next portrait row. The comment there speaks of both settings, so it has to count three. The failure message should also name the reference, since the screen size and match value do not identify the setup.

With a 1280 x 720 reference, a 1920 x 1440 screen has ratios 1.5 and 2, so match 0 wants 1.5 and match 1 wants 2. Against the default reference the same screen would give about 2.67 and 1.125, so an ignored setting fails clearly. A 2560 x 1080 screen has ratios 2 and 1.5. `Expand` must then take 1.5 from the height and `Shrink` must take 2 from the width, which is the opposite of the 1080 x 2400 rows.

I put the landscape rows in the middle of the table, so it still ends on the 1080 x 2400 `Shrink` row, which the statements after the loop probably rely on. It also means that a portrait row follows the landscape ones, so the switch back to the default reference is exercised too.

@@ -153,6 +153,8 @@
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float want;
+    // What the screen is measured against; rows that leave it out use the scaler's own default.
+    Vec2 reference{720, 1280};
 };
 
 TEST_F(UiTest, ScalerFactorForScreenSizesAndMatchModes) {
@@ -162,18 +164,26 @@
     const ScaleCase cases[] = {
         {720, 1280, M::MatchWidthOrHeight, 0, 1},      {1080, 2400, M::MatchWidthOrHeight, 0, 1.5f},
         {1080, 2400, M::MatchWidthOrHeight, 1, 1.875f}, {1536, 2048, M::MatchWidthOrHeight, 1, 1.6f},
+        // A landscape reference: 1920 x 1440 is 1.5x its width and 2x its height. At 2560 x 1080 the
+        // height ratio is the smaller one, so Expand follows the height and Shrink the width.
+        {1920, 1440, M::MatchWidthOrHeight, 0, 1.5f, {1280, 720}},
+        {1920, 1440, M::MatchWidthOrHeight, 1, 2, {1280, 720}},
+        {2560, 1080, M::Expand, 0, 1.5f, {1280, 720}},
+        {2560, 1080, M::Shrink, 0, 2, {1280, 720}},
         // Half way between 2x and 0.5x is 1x in log space.
         {1440, 640, M::MatchWidthOrHeight, .5f, 1},   {1080, 2400, M::Expand, 0, 1.5f},
         {1080, 2400, M::Shrink, 0, 1.875f},
     };
     auto* scaler = canvasObj->AddComponent<CanvasScaler>();
     for (const auto& c : cases) {
-        // One scaler serves every row, so both settings are written each time to keep the previous
-        // row's from leaking in.
+        // One scaler serves every row, so all three settings are written each time to keep the
+        // previous row's from leaking in.
+        scaler->SetReferenceResolution(c.reference);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         Screen::Set(c.w, c.h);
-        EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-4) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-4)
+            << c.w << "x" << c.h << " match " << c.match << " reference " << c.reference.x << "x" << c.reference.y;
         // The root shrinks as the factor grows: at 1.875 a 1080 px screen is 576 units wide.
         EXPECT_NEAR(root->size().x * c.want, c.w, 1e-2);
     }
